The test that checks a handed-over picture against the caller's own decode buries a surface comparison in the middle of its file handling, so the hand-over steps are hard to follow. Separate the comparison from those steps, keeping each check and its failure behaviour.

The test body does two jobs at once. It removes the file, loads the picture through LoadImageCached, expects a second load to return null and renames the kept copy back. Between those steps it binds the two implementations to a and o, compares width, height, HasAlpha and GetColorKey, and runs a nested loop over GetPixel. The sequence of steps is the point of the test, yet most of the lines in that stretch only define what it means for two surfaces to be equal.

I move that definition into the fixture as ExpectSamePicture, next to Colour, which also reads a surface's pixels. It takes two CMemPlaneImpl references named actual and expected, which say more than a and o about which side is under test. Comparing the pixel memory in one go would be shorter, but it would lose the coordinates that each mismatch prints, so I keep the loop. A static member is enough, because the comparison needs nothing from layers.

The one trap is the fatal checks. ASSERT_EQ returns only from the function that contains it, so with a plain call a size mismatch would leave the helper while the test carried on to the second load and the rename. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there, as it does now. The null check on ahead stays in front of the call, so the dereference remains safe.

Take a 3 by 2 decode compared with a 2 by 2 one. Today the width check fails and the test ends before any pixel is read; afterwards the helper stops at the same check and the wrapper ends the test. If the sizes agree and only the pixel at x 1, y 0 differs, both forms report a non-fatal failure with "1,0" and continue. The checks and their order are unchanged, so no new case is needed.

@@ -26,6 +26,16 @@
     return PicturesDecodedAhead() == n;
   }
   static uint32_t Colour(const std::unique_ptr<CMemPlane>& s) { return s ? s->GetImpl()->GetPixel(0, 0) : 0; }
+  // Size, alpha flag, colour key and every pixel. Another size is a fatal failure: no pixel is compared then.
+  static void ExpectSamePicture(const CMemPlaneImpl& actual, const CMemPlaneImpl& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    EXPECT_EQ(actual.GetColorKey(), expected.GetColorKey());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
 
   LayerFixture layers;
 };
@@ -42,14 +52,7 @@
     std::filesystem::remove(name);
     const std::unique_ptr<CMemPlane> ahead = LoadImageCached(name, 100);
     ASSERT_NE(ahead, nullptr);
-    const CMemPlaneImpl& a = *ahead->GetImpl();
-    const CMemPlaneImpl& o = *own->GetImpl();
-    ASSERT_EQ(a.Width(), o.Width());
-    ASSERT_EQ(a.Height(), o.Height());
-    EXPECT_EQ(a.HasAlpha(), o.HasAlpha());
-    EXPECT_EQ(a.GetColorKey(), o.GetColorKey());
-    for (int y = 0; y < o.Height(); ++y)
-      for (int x = 0; x < o.Width(); ++x) EXPECT_EQ(a.GetPixel(x, y), o.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*ahead->GetImpl(), *own->GetImpl()));
     // Handed over once: the next load is the caller's own, and the file is gone.
     EXPECT_EQ(LoadImageCached(name, 100), nullptr);
     std::filesystem::rename(std::string(name) + ".kept", name);
